The Wavelet Burst Stimulus window shows the raw settings but not what they add up to. A user has to know that an odd number of half cycles turns the sine carrier into a cosine. The window also shows a level for the second tone even when a multiplier of 1 means there is none.

Please show a short plain-text summary under the fields. It should give the carrier's cycles and whether it is a sine, a cosine or between half cycles, then the second tone's multiplier, octave distance and level, or that there is none. It should stay current as the user edits and after a refresh.

The form edits a WaveletBurstSettings in place, and each control shows one field of it. Two consequences of those fields appear nowhere. The parity of the half cycles decides whether the carrier is a sine or a cosine, and a second_tone_multiple of 1 means that there is no second tone. With the default settings the 2nd Tone Level field reads -6 dB although no second tone plays, and nothing in the window says so.

The answer I want is a read-only label between the fields and the OK button, with one line for the carrier and one for the second tone. Both lines are computed from settings_ and not from the controls, because the settings are what the stimulus is built from. That also means the text does not depend on how a spin control formats its number.

I considered disabling the level field while the multiplier is 1. That would signal the same thing, but it would stop a user from setting the level before choosing the multiplier, which works today. It would also say nothing about the carrier. A drawn preview of the burst would be richer, but it needs the window formulas, and the form only knows the windows by name and index. Text that follows directly from three of the four stored values avoids a second implementation of the envelope that could drift from the real one.

The carrier line doubles the cycle count and compares it with the nearest whole number. If they differ by more than 1e-3, the line says that the count is not a whole number of half cycles, since a user can type such a value. Otherwise an even number gives sine and an odd number gives cosine. The tolerance absorbs small rounding in a parsed entry. It also agrees with the printed text: QString's arg shows six significant digits, so for counts up to 100 a value that prints as a whole number of cycles is not reported as falling between half cycles.

The second-tone line treats exactly 1 as no second tone, which is the meaning the settings structure gives that value. For any other multiplier it shows the factor, the distance in octaves as the base-2 logarithm with two decimals, and the level in dB. The octave figure is worth computing because the window offers only the factor, while response plots are usually read in octaves. I leave the level as the stored dB value and do not turn it into a percentage, because that would assert what the level is relative to.

There are two moments when the text has to change. The first is a user edit, and the edited wrapper already runs for every control that writes a field, so one call there covers them all. I place it after apply() and before changed_(), so that a callback which looks at the window finds the summary already matching the new settings. The wrapper's comment has to describe that order too. The window combo goes through the same wrapper, so choosing an envelope rewrites the same text, which is harmless.

The second moment is Refresh. Setting RealValue on a TEditRealSpin fires no OnValChange, so the edit handlers do not run when the settings are copied back, and Refresh has to update the summary itself. The constructor ends with Refresh, so the label only has to exist before that call and needs no initial text of its own. The form finds the label by object name, in keeping with the named components it already has, so the class needs no further member. The comment at the top of the file describes Refresh, so it should mention the summary as well.

With the default settings of 7 cycles, multiplier 1 and -6 dB, the window today shows just those values in its fields. With the summary it also reads "Carrier: 7 cycles, sine" and "2nd tone: none", because 14 half cycles is even. With 7.5 cycles and a multiplier of 3, the half-cycle count is 15 and the base-2 logarithm of 3 is about 1.585. The lines become "Carrier: 7.5 cycles, cosine" and "2nd tone: 3x carrier frequency (1.58 oct.), -6 dB".

A test should pin down both of those texts, and also 7.3 cycles, where 14.6 half cycles must give neither sine nor cosine. It should change a field through its control and check inside the callback that the label already has the new text. It should also change the settings directly, call Refresh and check that the label follows without the callback running. The fields, the values they write and the callback itself behave as before, so existing checks on them should still hold.

@@ -2,15 +2,18 @@
  * Shows a small tool window that edits a WaveletBurstSettings in place: cycles, envelope shape,
  * and the multiplier and level of the second tone. Each control writes its field at once and then
  * calls the optional changed callback, so OK only hides the window and there is nothing to cancel.
- * Refresh copies the settings back into the controls; the constructor calls it once all of them
- * exist.
+ * A summary under the fields says what the settings amount to: a sine or cosine carrier, and the
+ * second tone, if there is one. Refresh copies the settings back into the controls and the
+ * summary; the constructor calls it once all of them exist.
  */
 #include "stimulus/ui/TWaveletBurstForm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 #include "plot/render/QtText.h"
@@ -19,6 +22,37 @@
 #include "widgets/TEditRealSpin.h"
 
 namespace vireon {
+namespace {
+
+// The object name of the summary label, by which ShowSummary finds it in the form.
+constexpr char kSummaryName[] = "lbWaveletSummary";
+
+// An even number of half cycles leaves the carrier a sine, an odd number makes it a cosine. A
+// typed count can also fall between two half cycles, and then the line says so.
+QString CarrierLine(const WaveletBurstSettings& settings) {
+  const QString cycles = QString("Carrier: %1 cycles, ").arg(settings.cycles);
+  const double half_cycles = 2.0 * settings.cycles;
+  const double nearest = std::round(half_cycles);
+  // The tolerance absorbs the rounding of a parsed entry.
+  if (std::abs(half_cycles - nearest) > 1e-3) return cycles + "not a whole number of half cycles";
+  return cycles + (std::fmod(nearest, 2.0) == 0.0 ? "sine" : "cosine");
+}
+
+// A multiplier of 1 means no second tone, whatever its level says.
+QString SecondToneLine(const WaveletBurstSettings& settings) {
+  if (settings.second_tone_multiple == 1.0) return "2nd tone: none";
+  return QString("2nd tone: %1x carrier frequency (%2 oct.), %3 dB")
+      .arg(settings.second_tone_multiple)
+      .arg(std::log2(settings.second_tone_multiple), 0, 'f', 2)
+      .arg(settings.second_tone_db);
+}
+
+void ShowSummary(const QWidget& form, const WaveletBurstSettings& settings) {
+  form.findChild<QLabel*>(kSummaryName)
+      ->setText(CarrierLine(settings) + "\n" + SecondToneLine(settings));
+}
+
+}  // namespace
 
 TWaveletBurstForm::TWaveletBurstForm(WaveletBurstSettings& settings, std::function<void()> changed,
                                      QWidget* parent)
@@ -47,17 +81,23 @@
       this);
   fields->addRow("2nd Tone Level", second_level_);
 
+  // Refresh and every edit fill in the text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary);
+
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("bbOK");
   layout->addWidget(ok, 0, Qt::AlignRight);
   // Edits already apply as they are made, so OK just hides the window.
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
 
-  // Wraps each setter so that writing the field is always followed by the callback, when there is
-  // one.
+  // Wraps each setter so that writing the field is always followed by the summary and then the
+  // callback, when there is one; the callback finds the summary up to date.
   const auto edited = [this](auto apply) {
     return [this, apply] {
       apply();
+      ShowSummary(*this, settings_);
       if (changed_) changed_();
     };
   };
@@ -79,6 +119,8 @@
   window_->setCurrentIndex(settings_.window);
   second_multiple_->SetRealValue(settings_.second_tone_multiple);
   second_level_->SetRealValue(settings_.second_tone_db);
+  // SetRealValue fires no OnValChange, so the summary is not updated by the lines above.
+  ShowSummary(*this, settings_);
 }
 
 }  // namespace vireon
